The tests for opening a local database check what happens when each password the user types is refused: three input boxes, an error message and a closed connection. They never check the outcome the user wants, where a typed password is accepted and the database opens. A program that asked for the password and then failed to report the open connection would still pass. Please cover a password accepted at the first input box and one accepted at the third, which is the last allowed. Check the connection flag, the number of opens and the password each retry sends.

The present password test scripts four failing opens with SQL state 3031 and queues three input boxes, answered with "uno", "dos" and "tres". It then expects a message box with the provider's error, and `gOpenFlag` must be false. This pins down the limit on asking, but only along the path where the database never opens. A user who is asked for a password normally types one that works, and no case follows that path to an open connection.

The gap matters because success and refusal probably part ways inside the retry logic of `OpenLocalADODB`. If that logic left `gOpenFlag` false after a retry that opened, or stopped after the second password, callers would treat a good connection as unusable. The flag is documented as the thing callers test after every open, so it is the first thing the new cases should check.

I choose the two ends of the allowed range. An acceptance at the first box is the ordinary case. An acceptance at the third box is the boundary, where an off-by-one in the limit would show: the loop must still use the last password before it gives up. Acceptance at the second box lies between them and takes the same route, so a separate case for it would add little. The third-box case already checks the text sent with the second password.

With the present script, `server.failOpens(4, jetError("3031"))` makes the open without a password and all three retries fail, so the flag ends false. With `failOpens(1, ...)` and the single answer "uno", only the open without a password fails. The server should then record two texts: the first ends in `Mode=Share;` and the second in `Mode=Share; Jet OLEDB:Database Password=uno;`, with the flag true. With `failOpens(3, ...)` and all three answers, there are four opens, the last one carries "tres" and succeeds, and the flag is again true.

In the third-box case I check every retry and not just the last. Each expected ending includes `Mode=Share;` directly before the password part, so a text that accumulated passwords, such as "uno" followed by "dos", would fail the check. The blank between `Mode=Share;` and `Jet OLEDB` belongs to the expected text, because the typed password is appended after a blank. In the first-box case I also check that the opening attempt carries no database password, which shows that the password is sent only after it has been asked for.

The new cases need the same input boxes as the present one, with the same prompt and the title "Password Access". Copying that loop into each test would leave three places to keep in step with the wording of the box. I put it in the fixture as `expectPasswords`, which takes the answers in order, and the present test uses it too with the same three answers. I considered a parameterised test over the number of refusals, but the file is written as plain `TEST_F` cases with literal values, and two short cases read more directly in that style.

Neither new case queues a message box, and that is itself a check. `ScriptedDialogs` fails the test when a box appears that is not the next expected one, and also when an expected box is never shown. A stray error message after a successful retry, a fourth input box or a skipped one would therefore be caught without further assertions. The order of the answers is checked as well, since each typed text has to appear in the matching open.

Only the tests change here, and the program should already behave this way, because the refusal case needs the third password to be tried before the error is shown. The helper's parameter is a `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. The opening comment of the file describes the fixture's helpers, so it should mention the new one. The scripted refusals, the critical message box and the false flag of the present test stay as they are.

@@ -2,8 +2,9 @@
  * Tests for OpenLocalADODB, which opens a local database file through the scripted server and may
  * first ask the user for the file or for a password. SetUp fills in the provider, user, password
  * and extended text, and creates an empty base.mdb in a temporary folder so the file dialog has a
- * real file to choose. chooseDatabaseFile queues an answer for the next modal window. opened()
- * lists the connection texts in the order the scripted server received them.
+ * real file to choose. chooseDatabaseFile queues an answer for the next modal window, and
+ * expectPasswords queues the answers of the password boxes. opened() lists the connection texts in
+ * the order the scripted server received them.
  */
 #include "db/PruebaDb.h"
 #include "support/WidgetTest.h"
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +55,14 @@
             name->setText(folder.filePath("base.mdb"));
             static_cast<QDialog *>(dialog)->accept();
         });
+    }
+
+    // Expects one password box for each typed text, in order, and answers it with that text.
+    void expectPasswords(std::initializer_list<const char *> passwords)
+    {
+        for (const char *typed : passwords)
+            dialogs.expectInputBox(BoxMatch::text("ingrese el password:").withTitle("Password Access"),
+                                   QString::fromLatin1(typed));
     }
 
     QTemporaryDir folder;
@@ -102,9 +112,7 @@
     // There are four failing opens: the first with no password, then one for each typed password.
     // After the third typed password the error is shown instead of another input box.
     server.failOpens(4, jetError("3031"));
-    for (const char *typed : {"uno", "dos", "tres"})
-        dialogs.expectInputBox(BoxMatch::text("ingrese el password:").withTitle("Password Access"),
-                               QString::fromLatin1(typed));
+    expectPasswords({"uno", "dos", "tres"});
     dialogs.expectMsgBox(BoxMatch::text("-2147467259  Jet failure"));
     gBaseDatos->OpenLocalADODB();
     EXPECT_FALSE(gBaseDatos->gOpenFlag);
@@ -113,6 +121,35 @@
     // Mode=Share; with no blank.
     EXPECT_TRUE(opened()[3].endsWith("Mode=Share; Jet OLEDB:Database Password=tres;"));
     EXPECT_EQ(dialogs.shown().back().style, ui::vbCritical);
+}
+
+TEST_F(OpenLocal, ATypedPasswordOpensTheDatabase)
+{
+    gBaseDatos->gDBName = folder.filePath("base.mdb");
+    // Only the open without a password fails, so the user is asked once.
+    server.failOpens(1, jetError("3031"));
+    expectPasswords({"uno"});
+    gBaseDatos->OpenLocalADODB();
+    EXPECT_TRUE(gBaseDatos->gOpenFlag);
+    ASSERT_EQ(opened().size(), 2);
+    EXPECT_TRUE(opened()[0].endsWith("Mode=Share;"));
+    EXPECT_TRUE(opened()[1].endsWith("Mode=Share; Jet OLEDB:Database Password=uno;"));
+}
+
+TEST_F(OpenLocal, TheThirdTypedPasswordCanStillOpenTheDatabase)
+{
+    gBaseDatos->gDBName = folder.filePath("base.mdb");
+    // The open without a password and the ones with "uno" and "dos" fail; "tres" is accepted, so
+    // no error is shown.
+    server.failOpens(3, jetError("3031"));
+    expectPasswords({"uno", "dos", "tres"});
+    gBaseDatos->OpenLocalADODB();
+    EXPECT_TRUE(gBaseDatos->gOpenFlag);
+    ASSERT_EQ(opened().size(), 4);
+    // Each retry carries the password just typed, without the ones refused before it.
+    EXPECT_TRUE(opened()[1].endsWith("Mode=Share; Jet OLEDB:Database Password=uno;"));
+    EXPECT_TRUE(opened()[2].endsWith("Mode=Share; Jet OLEDB:Database Password=dos;"));
+    EXPECT_TRUE(opened()[3].endsWith("Mode=Share; Jet OLEDB:Database Password=tres;"));
 }
 
 TEST_F(OpenLocal, TheStoredPasswordCanAnswerForTheUser)
